The tests that drive the label's sweep by hand run with a single label, 250 points wide. Half of that is a whole number, and the expected positions and tick counts are written out for it. A label whose sweep is right at that width but wrong at others would pass. Please have these tests, including the repeat-count and toggle ones, also run on narrow and wide labels and on widths whose half is not a whole number. The toggle test should also confirm that a restarted label sweeps the full way. Keep the present checks at 250.

The fixture `GradientLabelSweep` builds one label with `UIKit::Rect(0, 0, 250, 30)`, and the tests on it carry the consequences of that width as literals. The resting position is -125, the band takes 75 steps of 5 to reach 250, and `finishSweep()` returns 76 because the tick that ends the sweep is counted too. Those numbers are correct, but they describe a single label.

The animation depends on the width in two ways: where the band rests and where the sweep ends. With one width, a test cannot tell a value computed from the frame from a constant that happens to match it. A `tick` that ended every sweep at 250, or put the band back at -125 regardless of the frame, would satisfy the literals in the sweep tests. The label sizes itself to its text, so real labels come in many widths.

The width 250 also hides truncation. Half of it is exactly 125, so a sweep never has to start from a truncated position. At 237 points the half is 118.5, and the band should rest at -118. From there it needs 355 points, which is 71 steps, to stand at 237. Under the present lines no sweep starts from such a position, so rounding it differently when the band is put back would pass unnoticed in these tests.

I want the width to be an input to the fixture. A small struct, `SweepWidth`, holds the width in points, the resting position and the number of steps, and the fixture's constructor takes one. The fixture keeps it as `width`, so a test body can compare against `width.resting` where it has -125 today, and against `width.steps + 1` where it has 76.

I could compute the resting position and the steps inside the fixture from the width alone. That would repeat the label's own arithmetic in the test, and the same mistake in both places would cancel out. Written-out values in a table are easy to check by hand and stay independent of the label. The cost is one row of three numbers per width, which is acceptable.

The other option is a loop over widths inside each test body. It would need a fresh label per round, and a failed `ASSERT_` would skip the remaining widths. The file already uses parameterised suites for this kind of variation, so I follow that pattern. `GradientLabelWidths` derives from the sweep fixture and takes its parameter from `WithParamInterface`, for the same reason that `GradientLabelRepeats` does.

The widths are 250, 320, 237, 10 and 7. The first keeps every present expectation. The width 320 has a longer sweep of 96 steps, and 10 has a short one of 3 steps. The widths 237 and 7 both have a half that is truncated. At 7 the band rests at -3, moves to 2 and then to 7, and returns to -3 on the third tick.

I choose widths that the steps of 5 meet exactly. The stated rule is that the band moves up to the full width and goes back on the tick after that. For a width that falls between two steps, that sentence does not settle whether the band may stand past the edge for one tick. I do not want a test to fix an answer that nothing has decided, so the comment on the table says why the rows look as they do.

In the crossing test, the position after tick index `i` becomes `width.resting + 5 * (i + 1)`. At 250 this gives -120 for the first entry and 250 for entry 74, the same values as the present `-120 + 5 * i`. At 237 it gives -113 first and 237 at entry 70, and entry 71 is -118 again. The separate check that the last step stands at `width.points` also catches a table row whose numbers do not agree with each other.

The waiting and interval tests need only the substitution. The interval is compared with a recorded start that the test shifts itself, so the width does not affect how long anything waits. What the width does affect is where the band waits and where the next sweep takes its first step from. At 7 points that step leads from -3 to 2, where the present lines only know the step from -125 to -120.

The toggle test needs more care, because it ticks ten times to move the band away from rest before stopping it. At 10 or 7 points, ten ticks run past the end of the sweep, and the check would no longer show that `toggle` put the band back. I tick `width.steps - 1` times instead, which leaves the band one step short of the edge at each width. The test asserts that position first: 245 at 250 points and 2 at 7 points. Finding the band at rest afterwards then proves something at each width.

After the second `toggle`, the present test checks that the label animates and that the last start is kept, but it does not follow the sweep that begins. I add a call to `finishSweep()` that expects `width.steps + 1` ticks. A restart that began partway across, or that ended early, would give a different count. The call goes after the comparison with `started`, so that check still looks at the state right after the restart.

For the repeat counts, the number of ticks per sweep should depend on the width and the number of sweeps should not. Running each count at each width with `::testing::Combine` states that directly and gives twenty cases. The parameter becomes a `std::tuple`, so the file needs `<tuple>`. These cases are named by index, and -1 could not appear in a test name as it stands, so a `SCOPED_TRACE` with the count and the width makes a failure readable.

The base class is constructed from `GetParam()` before the parameter interface base is constructed. This is safe because `GetParam()` is a static member in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`. The table holds plain integers, so no label is built while the cases are being listed. The visible side effect is that the former `GradientLabelSweep` tests run under the `GradientLabelWidths` suite with the width as a suffix, and the crossing test's name no longer says seventy-five. Any test filter that uses the old names has to follow.

@@ -2,9 +2,9 @@
  * Checks how the label's animation moves between stopped, sweeping and waiting for the next sweep.
  * A start begins a sweep with the band at minus half the width; each tick moves it by 5 up to the
  * full width, and the tick after that puts it back. While waiting, a tick compares the last start
- * with the interval and begins a new sweep once that has passed. The sweep tests call tick
- * themselves and, where time matters, shift the recorded start; the timer tests run the event loop
- * instead. The first tests cover a new label's defaults and frame.
+ * with the interval and begins a new sweep once that has passed. The sweep tests run at several
+ * widths, call tick themselves and, where time matters, shift the recorded start; the timer tests
+ * run the event loop instead. The first tests cover a new label's defaults and frame.
  */
 #include "MMAnimatedGradientLabel.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -88,13 +89,38 @@
             << width;
 }
 
-// A label 250 points wide whose ticks the test drives itself.
+// A label's width and what a sweep across it should look like, written out rather than computed so
+// that the tests do not repeat the label's own arithmetic.
+struct SweepWidth {
+    std::int32_t points;
+    // Minus half the width, truncated towards zero.
+    std::int32_t resting;
+    // Ticks from there to the full width; the tick after them ends the sweep.
+    int steps;
+};
+
+// The steps of 5 meet the full width exactly at each of these.
+constexpr SweepWidth kSweepWidths[] = {
+    { 250, -125, 75 },
+    { 320, -160, 96 },
+    { 237, -118, 71 }, // half is 118.5
+    { 10, -5, 3 },
+    { 7, -3, 2 }, // half is 3.5
+};
+
+// A label of the given width whose ticks the test drives itself.
 class GradientLabelSweep : public ::testing::Test {
 protected:
+    explicit GradientLabelSweep(const SweepWidth& sweepWidth)
+        : width(sweepWidth)
+        , label(std::make_shared<MMAnimatedGradientLabel>(
+              UIKit::Rect(0, 0, sweepWidth.points, 30)))
+    {
+    }
     // Ticks until the sweep under way ends; the number of ticks, or -1 when it never does.
     int finishSweep()
     {
-        // The tick that ends the sweep is counted too, so a full sweep at this width returns 76.
+        // The tick that ends the sweep is counted too, so a full sweep returns width.steps + 1.
         // The limit turns an endless sweep into a failed check instead of a hang.
         for (int ticks = 1; ticks <= 1000; ++ticks) {
             label->tick(nullptr);
@@ -103,42 +129,54 @@
         }
         return -1;
     }
-    std::shared_ptr<MMAnimatedGradientLabel> label
-        = std::make_shared<MMAnimatedGradientLabel>(UIKit::Rect(0, 0, 250, 30));
-};
-
-TEST_F(GradientLabelSweep, TheBandCrossesInSeventyFiveStepsAndTheSweepEndsOnTheNextTick)
+    const SweepWidth width;
+    std::shared_ptr<MMAnimatedGradientLabel> label;
+};
+
+// The sweep tests proper, each run at every width of the table.
+class GradientLabelWidths : public GradientLabelSweep,
+                            public ::testing::WithParamInterface<SweepWidth> {
+protected:
+    GradientLabelWidths()
+        : GradientLabelSweep(GetParam())
+    {
+    }
+};
+
+TEST_P(GradientLabelWidths, TheBandCrossesInStepsOfFiveAndTheSweepEndsOnTheNextTick)
 {
     label->startAnimationWithInterval(7.0);
     ASSERT_TRUE(label->isAnimating());
     ASSERT_TRUE(label->isAnimationVisible()) << "a sweep starts at once";
-    EXPECT_EQ(label->currentPositionX(), -125);
+    EXPECT_EQ(label->currentPositionX(), width.resting);
     std::vector<std::int32_t> positions;
-    // Records the position after each tick. The way from -125 to 250 is 375, or 75 steps of 5, and
-    // the 76th entry is the return to -125.
+    // Records the position after each tick. At a width of 250 the way from -125 to 250 is 375, or
+    // 75 steps of 5, and the 76th entry is the return to -125.
     while (label->isAnimationVisible() && positions.size() < 1000) {
         label->tick(nullptr);
         positions.push_back(label->currentPositionX());
     }
-    ASSERT_EQ(positions.size(), 76u);
-    for (std::size_t i = 0; i < 75; ++i)
-        EXPECT_EQ(positions[i], -120 + 5 * std::int32_t(i)) << "tick " << i;
-    EXPECT_EQ(positions[74], 250);
-    EXPECT_EQ(positions[75], -125) << "the end puts the band back";
+    const auto steps = std::size_t(width.steps);
+    ASSERT_EQ(positions.size(), steps + 1);
+    for (std::size_t i = 0; i < steps; ++i)
+        EXPECT_EQ(positions[i], width.resting + 5 * std::int32_t(i + 1)) << "tick " << i;
+    EXPECT_EQ(positions[steps - 1], width.points);
+    EXPECT_EQ(positions[steps], width.resting) << "the end puts the band back";
     EXPECT_TRUE(label->isAnimating());
 }
 
-TEST_F(GradientLabelSweep, TheNextSweepStartsOnTheFirstTickMoreThanTheIntervalAfterTheLastStart)
+TEST_P(GradientLabelWidths, TheNextSweepStartsOnTheFirstTickMoreThanTheIntervalAfterTheLastStart)
 {
     label->startAnimationWithInterval(7.0);
-    ASSERT_EQ(finishSweep(), 76);
+    ASSERT_EQ(finishSweep(), width.steps + 1);
     // Moving the recorded start back replaces real waiting. The last case is only 0.1 s short of
     // the interval, so its tick must follow within that time.
     for (const double ago : { 0.0, 4.6, 6.9 }) {
         label->setShowStarted(Foundation::Date::now().dateByAddingTimeInterval(-ago));
         label->tick(nullptr);
         EXPECT_FALSE(label->isAnimationVisible()) << "started " << ago << " s ago";
-        EXPECT_EQ(label->currentPositionX(), -125) << "the band waits where it was put back";
+        EXPECT_EQ(label->currentPositionX(), width.resting)
+            << "the band waits where it was put back";
     }
     label->setShowStarted(Foundation::Date::now().dateByAddingTimeInterval(-7.1));
     label->tick(nullptr);
@@ -149,18 +187,18 @@
     EXPECT_GT(label->showStarted()->timeIntervalSinceNow(), -1) << "the new sweep's start is now";
     // The tick that starts a sweep leaves the band where it is; the first step comes with the tick
     // after.
-    EXPECT_EQ(label->currentPositionX(), -125);
+    EXPECT_EQ(label->currentPositionX(), width.resting);
     label->tick(nullptr);
-    EXPECT_EQ(label->currentPositionX(), -120) << "from where the band was put back";
-}
-
-TEST_F(GradientLabelSweep, ASweepLongerThanTheIntervalIsFollowedOnTheTickAfterItEnds)
+    EXPECT_EQ(label->currentPositionX(), width.resting + 5) << "from where the band was put back";
+}
+
+TEST_P(GradientLabelWidths, ASweepLongerThanTheIntervalIsFollowedOnTheTickAfterItEnds)
 {
     label->startAnimationWithInterval(2.0);
     // The interval has already passed while the sweep is under way, yet the sweep must still take
-    // all its 76 ticks before another begins.
+    // all its ticks before another begins.
     label->setShowStarted(Foundation::Date::now().dateByAddingTimeInterval(-4.5));
-    ASSERT_EQ(finishSweep(), 76);
+    ASSERT_EQ(finishSweep(), width.steps + 1);
     label->tick(nullptr);
     EXPECT_TRUE(label->isAnimationVisible());
 }
@@ -173,56 +211,75 @@
 
 // The base fixture is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class GradientLabelRepeats : public GradientLabelSweep,
-                             public ::testing::WithParamInterface<RepeatCase> { };
+class GradientLabelRepeats
+    : public GradientLabelSweep,
+      public ::testing::WithParamInterface<std::tuple<RepeatCase, SweepWidth>> {
+protected:
+    GradientLabelRepeats()
+        : GradientLabelSweep(std::get<1>(GetParam()))
+    {
+    }
+    const RepeatCase repeat = std::get<0>(GetParam());
+};
 
 TEST_P(GradientLabelRepeats, TheTimerStopsAtTheEndOfTheLastCountedSweep)
 {
-    label->startAnimationWithRepeatCount(GetParam().repeatCount);
+    // The cases are named by index only.
+    SCOPED_TRACE(::testing::Message()
+        << "count " << repeat.repeatCount << ", width " << width.points);
+    label->startAnimationWithRepeatCount(repeat.repeatCount);
     int sweeps = 0;
     // Six sweeps are the limit for a count that never runs out. With a count of 2, the first sweep
     // ends with the timer still running, one extra tick starts the second, and the end of that one
     // stops the timer with sweeps at 2.
     while (label->isAnimating() && sweeps < 6) {
         ASSERT_TRUE(label->isAnimationVisible());
-        ASSERT_EQ(finishSweep(), 76);
+        ASSERT_EQ(finishSweep(), width.steps + 1);
         ++sweeps;
         if (label->isAnimating())
             label->tick(nullptr); // without a start of its own, the next sweep is due at once
     }
-    if (GetParam().sweeps == 0) {
+    if (repeat.sweeps == 0) {
         EXPECT_TRUE(label->isAnimating());
-        EXPECT_EQ(label->animationRepeatCount(), GetParam().repeatCount);
+        EXPECT_EQ(label->animationRepeatCount(), repeat.repeatCount);
     } else {
-        EXPECT_EQ(sweeps, GetParam().sweeps);
+        EXPECT_EQ(sweeps, repeat.sweeps);
         EXPECT_FALSE(label->isAnimating());
         EXPECT_EQ(label->animationRepeatCount(), 0);
-        EXPECT_EQ(label->currentPositionX(), -125);
+        EXPECT_EQ(label->currentPositionX(), width.resting);
     }
 }
 
 // Counts of 0 and -1 both sweep without end and are not counted down.
 INSTANTIATE_TEST_SUITE_P(Counts, GradientLabelRepeats,
-    ::testing::Values(
-        RepeatCase { 2, 2 }, RepeatCase { 1, 1 }, RepeatCase { 0, 0 }, RepeatCase { -1, 0 }));
-
-TEST_F(GradientLabelSweep, ToggleStopsARunningLabelAndRestartsItWithASweepAtOnce)
+    ::testing::Combine(::testing::Values(RepeatCase { 2, 2 }, RepeatCase { 1, 1 },
+                           RepeatCase { 0, 0 }, RepeatCase { -1, 0 }),
+        ::testing::ValuesIn(kSweepWidths)));
+
+TEST_P(GradientLabelWidths, ToggleStopsARunningLabelAndRestartsItWithASweepAtOnce)
 {
     label->startAnimationWithInterval(7.0);
-    // Ten ticks bring the band to -75, so finding it at -125 below shows that toggle put it back.
-    for (int i = 0; i < 10; ++i)
+    // One step short of the full width the sweep is still under way, so finding the band at rest
+    // below shows that toggle put it back.
+    for (int i = 0; i < width.steps - 1; ++i)
         label->tick(nullptr);
+    ASSERT_TRUE(label->isAnimationVisible());
+    ASSERT_EQ(label->currentPositionX(), width.points - 5);
     const auto started = label->showStarted();
     label->toggle();
     EXPECT_FALSE(label->isAnimating());
     EXPECT_FALSE(label->isAnimationVisible());
-    EXPECT_EQ(label->currentPositionX(), -125);
+    EXPECT_EQ(label->currentPositionX(), width.resting);
     // The restart sweeps at once although the seven seconds have not passed.
     label->toggle();
     EXPECT_TRUE(label->isAnimating());
     EXPECT_TRUE(label->isAnimationVisible());
     EXPECT_EQ(label->showStarted(), started) << "a restart keeps the last start";
-}
+    EXPECT_EQ(finishSweep(), width.steps + 1) << "the new sweep goes the full way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GradientLabelWidths, ::testing::ValuesIn(kSweepWidths),
+    [](const auto& info) { return std::to_string(info.param.points); });
 
 // Spins the event loop until `done` holds, for at most five seconds.
 bool spinUntil(const std::function<bool()>& done)
